The AVX2 residual filter hands up to seven samples at the end of a block to the scalar code, which computes them one at a time. Short blocks, and lengths that are not a multiple of eight, pay for this most. A remainder of four or more samples should also use vector arithmetic, leaving at most three samples to the scalar code. Results must stay bit-identical.

`FilterBlockAvx2` keeps one 64-bit sum per output sample, and its narrowest vector pass stores eight outputs. Whatever is left after that pass goes to `FilterBlockScalar`, so the scalar form can receive up to seven samples, each with its own sum of K products. For N = 12 that is one vector pass and four scalar samples. For N = 7 the whole block is scalar. The AVX-512 form also passes its own remainder to this function, so the tail matters there too.

Four 64-bit sums fill exactly one 256-bit register, which makes four samples the natural next width. The even/odd trick of the wider passes does not carry over directly, because a load of eight samples would read beyond the end of x when only four are left. Instead I load four samples with a 128-bit load and sign-extend them to one lane each, so each coefficient costs one multiply and one add. Masked loads could cover every remainder from one to seven, but they would still do the work of two full registers per coefficient, and for one or two samples that is probably no better than the scalar code. I therefore leave the last one to three samples to the scalar form.

The arithmetic has to match the scalar form exactly. The sum starts from the same `round` value, wraps modulo 2^64, and yields bits 20..51 plus the sample modulo 2^32. A logical shift is sufficient because only the low half of each shifted lane is kept. As an example, take K = 1, rev[0] = 2^19, a history sample of 3 and samples 10, 20, 30, 40. The sums after rounding are 4, 11, 21 and 31 times 2^19, the shift gives 2, 5, 10 and 15, and the outputs are 12, 25, 40 and 55. The scalar code gives these values today, and the new pass gives the same ones from a single register.

The bounds also hold. The last load, at j = K - 1, starts at x[n - 1] and ends at x[n + 2], inside the four samples being filtered. The store writes only e[n] to e[n + 3]. Since fewer than eight samples remain at this point, the pass can run at most once, so a plain `if` is enough. With N = 12 nothing is left for the scalar form, with N = 7 three samples are, and with N = 3 all three still go there. K = 0 skips the loop, and the rounding constant alone shifts to 0, so the outputs equal the samples. The comment above the function should mention the extra pass and its sign extension.

No signature or result changes, so callers need nothing new. A test should compare this form with `FilterBlockScalar` for every N from 1 to at least 16 and several values of K, including negative samples and coefficients and values large enough to wrap the sums. It is also worth checking that the entries of e past N keep their contents.

@@ -20,6 +20,20 @@
     return _mm256_add_epi32(pred, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x)));
 }
 
+// The same for one register that holds the 64-bit sums of outputs 0..3 in
+// order: the low halves of the shifted lanes, plus the samples.
+__attribute__((target("avx2"))) inline __m128i Outputs4(__m256i sums, const int32_t* x) {
+    const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    const __m256i shifted = _mm256_srli_epi64(sums, kCoefPrecision);
+    const __m128i pred = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(shifted, lowHalves));
+    return _mm_add_epi32(pred, _mm_loadu_si128(reinterpret_cast<const __m128i*>(x)));
+}
+
+// Four samples, sign-extended to one 64-bit lane each.
+__attribute__((target("avx2"))) inline __m256i Load4Wide(const int32_t* p) {
+    return _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
 __attribute__((target("avx2"))) inline __m256i Load8(const int32_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -31,7 +45,9 @@
 // lane, so a plain load of eight samples gives the terms of four outputs
 // (n, n + 2, n + 4, n + 6) and the load one sample later those of the four
 // between: no sign extension and no horizontal sums. The lanes wrap modulo
-// 2^64 like the scalar sums.
+// 2^64 like the scalar sums. When four to seven samples are left at the end,
+// four of them take one more pass, sign-extended to a lane each so that no
+// load reads past the block; at most three go to the scalar form.
 __attribute__((target("avx2"))) void FilterBlockAvx2(const int32_t* x, int N, int K,
                                                      const int32_t* rev, int32_t* e) {
     int n = 0;
@@ -58,6 +74,16 @@
             s1 = _mm256_add_epi64(s1, _mm256_mul_epi32(Load8(xp + j + 1), c));
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(e + n), Outputs(s0, s1, x + n));
+    }
+    if (n + 4 <= N) {  // at most once: fewer than eight samples are left
+        const int32_t* xp = x + n - K;
+        __m256i s = round;
+        for (int j = 0; j < K; ++j) {
+            const __m256i c = _mm256_set1_epi64x(rev[j]);
+            s = _mm256_add_epi64(s, _mm256_mul_epi32(Load4Wide(xp + j), c));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(e + n), Outputs4(s, x + n));
+        n += 4;
     }
     if (n < N) FilterBlockScalar(x + n, N - n, K, rev, e + n);
 }
